The readers for verify, report, convert and gantt each spell out the same rules again: exactly one positional word, exactly one problem, an option that must be given, a benchmark name that must exist. The check of a WIDTHxHEIGHT size is also written twice, once for --size and once for --chart-size. The copies already differ in form, so a correction to one rule is easily missed in another. State each of these rules once and have the readers use it. Accepted command lines, the resulting options, the message texts and the order of the checks must stay exactly as they are.

The subcommand readers ask nearly the same questions in slightly different code. ReadVerify, ReadReport and ReadGantt each test command_line.Positional().size() against 1, throw a sentence that begins with the command's word, and then take front(). ReadReport, ReadConvert and ReadGantt each fetch a required option as a pointer, throw when it is null, and copy the text. None of this is wrong, but it is the same rule several times over.

The rule about the problem is where the copies have drifted furthest. ReadVerify and ReadConvert add the sizes of two vectors and then pick the source with a conditional or an if. ReadGantt instead loops over three sources and counts the texts, overwriting source and path on each pass. All three mean the same thing: exactly one problem over all the options that can name one. A reader has to work that out three times, and whoever changes the rule has to find three differently shaped places.

The image size is the second duplicate. ReadGantt and ReadChartFiles both call ParseImageSize, test for an empty result, and build a message from kMinImageSide and kMaxImageSide that differs only in the option's name. If the limits ever needed another explanation, the two messages could easily end up telling different stories.

So I want a small set of helpers in front of ReadVerify, one per rule. Lacking builds the refusal, OnlyWord returns the single positional word, NeededText returns a required option's text, OnlyProblem returns the single problem's text, and SizeOf reads a size. The readers then say what they need and where it goes, and little more.

The messages make Lacking possible. Each of these refusals has the form of the command's word, then ": give ", then what is wanted. The word is in kCommandWords, and command_line.Parsed() gives its index, so the helper needs no extra argument for the command. Lacking returns the UsageError instead of throwing it, as NotABenchmark is already used here with throw at the call site. That keeps every throw visible in the function that decides on it.

For the problem I take ReadGantt's counting loop as the common form, because it works for any set of sources, while adding two sizes only suits two options. The caller passes the sources its command accepts together with the wording that lists them, so the two stand side by side. I considered generating that wording from the sources. It would need a table of value forms and a join with commas and "or", which is more machinery than three short sentences deserve.

One difference between the present readers must not be lost. After a benchmark, ReadGantt leaves the name in options.problem_path, while ReadConvert sets only the source and the index and leaves the path alone. The declaration of BatchOptions describes the two commands' problems differently as well. If OnlyProblem wrote the path itself, convert would start to carry a benchmark's name there, and I would have to check what the convert command does with it. So OnlyProblem returns the text and each reader decides where to store it.

Take convert with --benchmark ft10, --to dat and --out ft10.dat. Today the size sum is 1, benchmarks is not empty, source becomes Benchmark, the index comes from BenchmarkIndex, and problem_path stays empty. With the helper, the loop over Instance and Benchmark counts 1, sets the same source, and looks up the same index. ReadConvert then skips the path because the source is not Instance. Given ft07 instead, both versions get a negative index and throw NotABenchmark before --to is even looked at.

For a refusal, take gantt with one schedule file, --instance la01 and --benchmark ft06. Today problems reaches 2 and the message is "gantt: give the problem once: --instance NAME|PATH, --file PATH or --benchmark NAME". Under the new lines the count is also 2, and Lacking joins "gantt", ": give " and "the problem once: " with the wording ReadGantt passes, which yields the same sentence. The source and text of the last pass are meaningless at that point, but the exception leaves before anyone uses them.

The order of the checks is visible to users, since only the first fault is reported. Verify and gantt ask for the schedule file before the problem, report asks for its input before --out, and convert asks for the problem, then the form, then the file. The calls follow that order, and the exact comparisons of the --to words and of the picture's ending stay between the same neighbours. Inside OnlyProblem the count comes before the benchmark lookup, as it does today in both readers that take benchmarks.

SizeOf returns an empty optional when the option is absent, and throws when the text is there but ParseImageSize rejects it. Assigning its result directly is safe, because gantt.size and options.chart_size both start out empty in their declarations. With --size 40x800, both versions refuse with "--size is WIDTHxHEIGHT in pixels, each 50 to 10000, not '40x800'", since 40 is below the minimum side. The same text after --chart-size gives the same sentence with that option's name in front.

The helpers return strings by value. Text hands out a pointer into the CommandLine, and returning a reference would work while that object lives, but the readers copy the text into the options anyway. A value also avoids the warning some compilers give when a function takes temporary string arguments and returns a reference. The cost is one small copy per option, read once at start-up.

The merge branch of ParseBatchOptions has two refusals of the same form, "merge: give the folders of the records" and "merge: give --csv FILE, --json or both". They can use Lacking too, so that the command's word comes from one place for every subcommand. Merge accepts any positive number of folders, so OnlyWord does not fit there and its conditions stay as they are. The general complaint about choosing a problem for plain runs has no command word in front, so I leave it alone.

What tests should pin down is exactly what must not move. For each of verify, convert and gantt that means no problem, the same option twice, and two different options, each compared with the full message. Two positional words and a missing --out deserve the same treatment, along with a rejected size for both size options. I would also assert that problem_path is empty after convert with a benchmark and holds the name after gantt with one, because that is the difference a later tidy-up is most likely to erase.

@@ -404,21 +404,68 @@
 
 namespace {
 
+// The refusal of a subcommand that is not given what it needs: "verify: give ...". The error is
+// returned, and the callers throw it.
+UsageError Lacking(const CommandLine& command_line, const std::string& wanted) {
+  return UsageError(kCommandWords[static_cast<int>(command_line.Parsed())] + (": give " + wanted));
+}
+
+// The one word a subcommand takes that is no option's.
+std::string OnlyWord(const CommandLine& command_line, const std::string& wanted) {
+  if (command_line.Positional().size() != 1) throw Lacking(command_line, wanted);
+  return command_line.Positional().front();
+}
+
+// The text of an option the subcommand cannot do without.
+std::string NeededText(const CommandLine& command_line, const std::string& name, const std::string& wanted) {
+  const std::string* text = command_line.Text(name);
+  if (!text) throw Lacking(command_line, wanted);
+  return *text;
+}
+
+// The text of a subcommand's one problem, given with the option of one of the sources. Sets the
+// source and a benchmark's index; where the text belongs is left to the caller.
+std::string OnlyProblem(const CommandLine& command_line, const std::vector<ProblemSource>& sources,
+                        const std::string& wanted, BatchOptions& options) {
+  // Counts the problems over all the options, as each may be repeated. Every pass overwrites the
+  // one before, so source and text mean something only once the count has proved to be 1.
+  int problems = 0;
+  std::string problem;
+  for (const ProblemSource source : sources)
+    for (const std::string& text : command_line.Texts(ProblemOption(source))) {
+      ++problems;
+      options.source = source;
+      problem = text;
+    }
+  if (problems != 1) throw Lacking(command_line, "the problem once: " + wanted);
+  if (options.source == ProblemSource::Benchmark) {
+    options.benchmark = BenchmarkIndex(problem.c_str());
+    if (options.benchmark < 0) throw NotABenchmark(problem);
+  }
+  return problem;
+}
+
+// The picture size the option gives; none when it was not given.
+std::optional<ImageSize> SizeOf(const CommandLine& command_line, const std::string& name) {
+  const std::string* text = command_line.Text(name);
+  if (!text) return std::nullopt;
+  const std::optional<ImageSize> size = ParseImageSize(*text);
+  // An empty result covers a malformed text as well as a side out of range, which is why one
+  // message states both the form and the limits.
+  if (!size)
+    throw UsageError(name + " is WIDTHxHEIGHT in pixels, each " + std::to_string(kMinImageSide) + " to " +
+                     std::to_string(kMaxImageSide) + ", not '" + *text + "'");
+  return size;
+}
+
 // verify's problem, schedule file and makespans.
 void ReadVerify(const CommandLine& command_line, BatchOptions& options) {
   // Verify takes the problem and the file as they are, without splitting at commas, because it
   // checks against a single problem.
-  if (command_line.Positional().size() != 1)
-    throw UsageError("verify: give one schedule file (seed,job,operation,machine,start,end)");
-  options.verify_schedule = command_line.Positional().front();
-  const std::vector<std::string>& instances = command_line.Texts("--instance");
-  const std::vector<std::string>& files = command_line.Texts("--file");
-  // Adding the sizes catches three mistakes at once: no problem, one of each option, and the same
-  // option given twice. It also ensures that front() below has something to return.
-  if (instances.size() + files.size() != 1)
-    throw UsageError("verify: give the problem once: --instance NAME|PATH or --file PATH");
-  options.source = instances.empty() ? ProblemSource::File : ProblemSource::Instance;
-  options.problem_path = instances.empty() ? files.front() : instances.front();
+  options.verify_schedule =
+      OnlyWord(command_line, "one schedule file (seed,job,operation,machine,start,end)");
+  options.problem_path = OnlyProblem(command_line, {ProblemSource::Instance, ProblemSource::File},
+                                     "--instance NAME|PATH or --file PATH", options);
   for (const std::string& text : command_line.Texts("--makespan")) {
     for (const std::string& element : ListElements(text)) {
       // "7=1002" gives seed 7 and makespan 1002. A missing sign has to be refused first: npos + 1
@@ -439,12 +486,8 @@
 // report's input, folder and target.
 void ReadReport(const CommandLine& command_line, BatchOptions& options) {
   // Whether the input is a folder or a CSV is not decided here; the text is passed on as given.
-  if (command_line.Positional().size() != 1)
-    throw UsageError("report: give one folder of run records or one merged CSV");
-  options.report.input = command_line.Positional().front();
-  const std::string* out = command_line.Text("--out");
-  if (!out) throw UsageError("report: give the report's folder: --out REPORT_DIR");
-  options.report.out_dir = *out;
+  options.report.input = OnlyWord(command_line, "one folder of run records or one merged CSV");
+  options.report.out_dir = NeededText(command_line, "--out", "the report's folder: --out REPORT_DIR");
   // Target and axis are kept as texts. This --target goes to the report and not through SetBudget,
   // as a run's does.
   if (const std::string* target = command_line.Text("--target")) options.report.target = *target;
@@ -459,74 +502,38 @@
 
 // convert's problem, form and file.
 void ReadConvert(const CommandLine& command_line, BatchOptions& options) {
-  const std::vector<std::string>& instances = command_line.Texts("--instance");
-  const std::vector<std::string>& benchmarks = command_line.Texts("--benchmark");
-  // One problem in all: a repeated option is refused like a mixture of the two, and the else
-  // branch below can rely on an instance being there.
-  if (instances.size() + benchmarks.size() != 1)
-    throw UsageError("convert: give the problem once: --instance NAME|PATH or --benchmark NAME");
-  if (!benchmarks.empty()) {
-    options.source = ProblemSource::Benchmark;
-    // The table index is what the rest of the program uses, so an unknown name is refused before
-    // the form and the file are looked at.
-    options.benchmark = BenchmarkIndex(benchmarks.front().c_str());
-    if (options.benchmark < 0) throw NotABenchmark(benchmarks.front());
-  } else {
-    options.source = ProblemSource::Instance;
-    options.problem_path = instances.front();
-  }
-  const std::string* to = command_line.Text("--to");
-  if (!to) throw UsageError("convert: give the form to write: --to standard|taillard|dat");
+  const std::string problem =
+      OnlyProblem(command_line, {ProblemSource::Instance, ProblemSource::Benchmark},
+                  "--instance NAME|PATH or --benchmark NAME", options);
+  // A benchmark is kept by its index alone here, and the path stays empty.
+  if (options.source == ProblemSource::Instance) options.problem_path = problem;
+  const std::string to =
+      NeededText(command_line, "--to", "the form to write: --to standard|taillard|dat");
   // The words are compared exactly, so "Standard" is refused. A form added here also needs its
   // word in both messages and in the convert help text.
-  if (*to != "standard" && *to != "taillard" && *to != "dat")
-    throw UsageError("--to is standard, taillard or dat, not '" + *to + "'");
-  options.convert_to = *to;
-  const std::string* out = command_line.Text("--out");
-  if (!out) throw UsageError("convert: give the file to write: --out FILE");
-  options.convert_out = *out;
+  if (to != "standard" && to != "taillard" && to != "dat")
+    throw UsageError("--to is standard, taillard or dat, not '" + to + "'");
+  options.convert_to = to;
+  options.convert_out = NeededText(command_line, "--out", "the file to write: --out FILE");
 }
 
 // gantt's problem, schedule file and drawing.
 void ReadGantt(const CommandLine& command_line, BatchOptions& options) {
   GanttRequest& gantt = options.gantt;
-  if (command_line.Positional().size() != 1)
-    throw UsageError("gantt: give one schedule file (seed,job,operation,machine,start,end)");
-  gantt.schedule = command_line.Positional().front();
-  // Counts the problems over all three options, as each may be repeated. Every pass overwrites the
-  // one before, so source and path mean something only once the count has proved to be 1.
-  int problems = 0;
-  for (const ProblemSource source : {ProblemSource::Instance, ProblemSource::File, ProblemSource::Benchmark})
-    for (const std::string& text : command_line.Texts(ProblemOption(source))) {
-      ++problems;
-      options.source = source;
-      options.problem_path = text;
-    }
-  if (problems != 1)
-    throw UsageError("gantt: give the problem once: --instance NAME|PATH, --file PATH or --benchmark NAME");
-  // The loop stored the benchmark's name as the path. It is turned into an index here, and the
-  // name stays where it is.
-  if (options.source == ProblemSource::Benchmark) {
-    options.benchmark = BenchmarkIndex(options.problem_path.c_str());
-    if (options.benchmark < 0) throw NotABenchmark(options.problem_path);
-  }
-  const std::string* out = command_line.Text("--out");
-  if (!out) throw UsageError("gantt: give the picture's file: --out FILE.svg, FILE.pdf or FILE.png");
+  gantt.schedule = OnlyWord(command_line, "one schedule file (seed,job,operation,machine,start,end)");
+  // A benchmark's name is kept as the path too, beside its index.
+  options.problem_path = OnlyProblem(
+      command_line, {ProblemSource::Instance, ProblemSource::File, ProblemSource::Benchmark},
+      "--instance NAME|PATH, --file PATH or --benchmark NAME", options);
+  gantt.out =
+      NeededText(command_line, "--out", "the picture's file: --out FILE.svg, FILE.pdf or FILE.png");
   // The ending is compared exactly, so FILE.SVG is refused. This happens before any file is read.
-  if (!out->ends_with(".svg") && !out->ends_with(".pdf") && !out->ends_with(".png"))
-    throw UsageError("--out must name a .svg, .pdf or .png file, not '" + *out + "'");
-  gantt.out = *out;
+  if (!gantt.out.ends_with(".svg") && !gantt.out.ends_with(".pdf") && !gantt.out.ends_with(".png"))
+    throw UsageError("--out must name a .svg, .pdf or .png file, not '" + gantt.out + "'");
   // Without --seed the request keeps its initial value.
   if (const std::string* text = command_line.Text("--seed"))
     gantt.seed = int(WholeNumber("--seed", *text, 0, kSeedCount - 1));
-  if (const std::string* text = command_line.Text("--size")) {
-    gantt.size = ParseImageSize(*text);
-    // An empty result covers a malformed text as well as a side out of range, which is why one
-    // message states both the form and the limits.
-    if (!gantt.size)
-      throw UsageError("--size is WIDTHxHEIGHT in pixels, each " + std::to_string(kMinImageSide) + " to " +
-                       std::to_string(kMaxImageSide) + ", not '" + *text + "'");
-  }
+  gantt.size = SizeOf(command_line, "--size");
   if (const std::string* text = command_line.Text("--by")) {
     // Keeps each word beside its kind. When --by is absent the rows keep the request's initial
     // value.
@@ -553,12 +560,7 @@
         options.chart_formats.push_back(format);
     }
   }
-  if (const std::string* text = command_line.Text("--chart-size")) {
-    options.chart_size = ParseImageSize(*text);
-    if (!options.chart_size)
-      throw UsageError("--chart-size is WIDTHxHEIGHT in pixels, each " + std::to_string(kMinImageSide) +
-                       " to " + std::to_string(kMaxImageSide) + ", not '" + *text + "'");
-  }
+  options.chart_size = SizeOf(command_line, "--chart-size");
   // Reads charts_dir, so the caller must have set it already. When both options are there without
   // --charts, the message names --chart-size.
   if ((!options.chart_formats.empty() || options.chart_size) && options.charts_dir.empty())
@@ -650,9 +652,9 @@
   // Merge may be called without a problem, so it returns before one is demanded. For the same
   // reason its --json does not meet the rule against single-run outputs.
   if (options.command == Command::Merge) {
-    if (options.merge_folders.empty()) throw UsageError("merge: give the folders of the records");
+    if (options.merge_folders.empty()) throw Lacking(command_line, "the folders of the records");
     if (options.merge_csv.empty() && !options.json)
-      throw UsageError("merge: give --csv FILE, --json or both");
+      throw Lacking(command_line, "--csv FILE, --json or both");
     return options;
   }
   // The source is still None exactly when no problem was given: the block above sets it from the
